While a book auto-scrolls, the reader does work every 50 ms, which makes this the hot path of the feature. The tests look at it only loosely: the page's position is read after several ticks at once, the mouse rows stay far from the borders between the thirds, and changing speed mid-scroll goes unchecked. Wasted, early or doubled ticks could slip through. Please make the tests pin the work per tick at every speed, near the borders, at the end of a page, while the pointer keeps moving, and after another speed or a stop is chosen. The reader's behaviour must stay as it is.

Auto-scroll is the one part of the reader that works continuously without the user doing anything. Timer1 ticks every TReaderAutoScroll::TickInterval, which is 50 ms, so a book that scrolls for a minute goes through that path 1200 times. Each tick asks Tick what to do and then moves the page. Anyone who wants to make this cheaper needs tests that notice a tick too many, a tick too early or a timer that keeps running for nothing.

The present window test is weak in that respect. It chooses "Medium", advances the clock by TickInterval * 3 in one go and then expects scrollY to be 3 * Medium, which is 24. That compares only a sum. Many different sequences of timer events lead to 24 pixels at 150 ms, and the assertion cannot tell them apart.

Take a timer that fires every 45 ms. It fires at 45, 90 and 135 ms, so at 150 ms the page is at 24 and the present expectation holds, although the timer wakes the program more often than it should. If the clock goes to 49 ms first, the same timer has already moved the page to 8, where 0 is right. With the correct interval, the page is at 0 after 49 ms and at 8 after 50 ms.

I therefore advance each interval as TickInterval - 1 and then 1, and check the position both times. Over three rounds this gives 0 and 8, then 8 and 16, then 16 and 24. The clock still stands at 150 ms afterwards and the last comparison is still against 3 * Medium. That matters because the code that follows takes the maximum and continues from the first three ticks.

The speeds need a check of their own. Driving the window through six menu choices would be slow and would mostly test the menu, while the decision itself lives in Tick, a const function of a small value class. A loop over a Page of 100 pixels, moved by Step() whenever Tick answers Scroll, gives the number of scrolling ticks directly. No window is needed for that.

The expected counts are the page length divided by the step, rounded up: 100, 50, 25, 13, 7 and 4 for the steps 1, 2, 4, 8, 16 and 32. At Medium, twelve ticks reach 96 and the thirteenth is cut short at 100 by qMin. I write these counts out in the table instead of computing them in the test, so that a reader can check them and a wrong formula cannot agree with itself.

Such a loop must not hang when the thing it guards against happens. If Tick kept answering Scroll at the end of the page, a plain while loop would never finish. I bound it by the page's maximum: SnailsPace needs exactly 100 ticks, so the bound admits those and one more. In the faulty case the count becomes 101 and the comparison fails with the step in its message.

The table of single Tick calls deserves a few more rows. The rows beside the place where I extend it all have position equal to maximum, so there only the two-second wait decides. I want the page at 99 of 100 with the clock at 13 and the note shown at 10, which must still give Scroll: the wait is over, but one pixel is left. A Tick that looked at the wait first would skip the end of the page.

The opposite combinations belong there too. At 100 of 100 with the wait over, a note that is still loading must give Nothing, and so must a reader that is not scrolling. Otherwise a tick during a load could ask for yet another note. A page at its end in the very second the note was shown also gives Nothing, because 0 is not more than 2.

The mouse table has a similar gap. The view is 300 high and its thirds meet at 100 and 200, but rows such as 10, 150 and 290 lie far from both borders. A top zone that ended at 75 would still treat 10 as up and 150 as middle. Rows at 99, 101, 199 and 201 place the borders within a pixel on either side. I leave 100 and 200 themselves out, because the comment says only that the thirds meet there, not which of them owns the border.

Moves inside the third that already matches the scroll are the frequent case in practice, since a pointer delivers many events. Starting with step 1 at 290 and with step -1 at 10 must leave the step as it is. In the window test I send a fresh move before each of the four ticks and expect the page at 1, 2, 3 and 4. If every move added a step of its own, the position would run ahead of the tick number.

I send those moves on the tick, not in the middle of an interval. TReaderAutoScroll only promises that a move acts when it changes whether the page scrolls; it says nothing about the phase of Timer1. A move right after a tick leaves the next one a full interval away even if the timer were restarted, so the test does not demand more than the class states.

Choosing another speed during a scroll is the other place where ticks could double. With Medium for one tick the page is at 8; after "Fast" the next tick must bring it to 24, which is 8 plus 16. A second timer left over from the first choice would give 32 or 40, depending on the step it used. Before comparing I assert that the page has room beyond 24, so that a position clamped at the maximum cannot hide an extra move.

After "Stop Scrolling" the page must stay at 24 through four more intervals, and Timer1 should be inactive. The position alone would not be enough, because a timer that keeps firing while Tick answers Nothing moves no pixel yet still wakes the program twenty times a second. The window is meant to run the timer only while it has scrolling to do, so this most likely holds already. All of this stays in the tests, and the reader's own code does not change.

@@ -43,6 +43,10 @@
         { true, false, { 100, 100 }, 13, 10, TickWork::NextNote },
         { true, false, { 0, 0 }, 13, 10, TickWork::NextNote }, // the page fits the view
         { true, false, { 0, 0 }, 11, 10, TickWork::Nothing },
+        { true, false, { 99, 100 }, 13, 10, TickWork::Scroll }, // the wait is over, but a pixel is left
+        { true, false, { 100, 100 }, 10, 10, TickWork::Nothing },
+        { true, true, { 100, 100 }, 13, 10, TickWork::Nothing }, // the next note is loading already
+        { false, false, { 100, 100 }, 13, 10, TickWork::Nothing },
     };
     for (const auto &c : cases) {
         // A new object for each row, so that no step or state of one row reaches the next.
@@ -52,6 +56,43 @@
         EXPECT_EQ(scroll.Tick(c.loading, c.page, c.now, c.shown), c.work)
             << c.scrolling << c.loading << " at " << c.page.position << " of " << c.page.maximum << ", " << c.now
             << " s after " << c.shown;
+    }
+}
+
+// Tick is asked every 50 ms for as long as a book scrolls, so a page must not take more ticks than
+// its length needs: 100 pixels at a step of 8 are 13 ticks, the last of them cut short at the end.
+TEST(ReaderAutoScroll, EachSpeedScrollsAPageInAsFewTicksAsItsStepAllows)
+{
+    const struct
+    {
+        int speed;
+        int ticks;
+    } cases[] = {
+        { TReaderAutoScroll::SnailsPace, 100 },
+        { TReaderAutoScroll::VerySlow, 50 },
+        { TReaderAutoScroll::Slow, 25 },
+        { TReaderAutoScroll::Medium, 13 },
+        { TReaderAutoScroll::Fast, 7 },
+        { TReaderAutoScroll::JackRabbit, 4 },
+    };
+    for (const auto &c : cases) {
+        TReaderAutoScroll scroll;
+        scroll.Start(c.speed);
+        TReaderAutoScroll::Page page { 0, 100 };
+        int ticks = 0;
+        // The bound ends the loop should Tick go on asking for a scroll at the end of the page. No
+        // speed needs more ticks than the page has pixels.
+        while (ticks <= page.maximum && scroll.Tick(false, page, 0, 0) == TickWork::Scroll) {
+            page.position = qMin(page.position + scroll.Step(), page.maximum);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << "at step " << c.speed;
+        EXPECT_EQ(page.position, page.maximum) << "at step " << c.speed;
+        EXPECT_EQ(scroll.Step(), c.speed) << "ticks leave the speed as it is";
+        // Back at the top there would be work again, but not for a stopped scroll.
+        scroll.Stop();
+        page.position = 0;
+        EXPECT_EQ(scroll.Tick(false, page, 0, 0), TickWork::Nothing) << "stopped from step " << c.speed;
     }
 }
 
@@ -75,6 +116,13 @@
         { 1, 150, false, 0 },
         { 1, 10, true, 1 }, // already scrolling: the way on stays
         { -1, 290, true, -1 },
+        { 0, 99, true, -1 }, // a pixel to either side of where the thirds meet
+        { 0, 101, false, 0 },
+        { 0, 199, false, 0 },
+        { 0, 201, true, 1 },
+        { -1, 150, false, 0 },
+        { -1, 10, true, -1 }, // moving on within the third that started it
+        { 1, 290, true, 1 },
     };
     for (const auto &c : cases) {
         TReaderAutoScroll scroll;
@@ -168,8 +216,14 @@
     choose(*window, "Medium");
     EXPECT_TRUE(speedItem(*window, "Medium")->isChecked());
     EXPECT_FALSE(speedItem(*window, "Fast")->isChecked());
-    clock.tick(TReaderAutoScroll::TickInterval * 3);
-    EXPECT_EQ(window->rv->scrollY(), 3 * TReaderAutoScroll::Medium);
+    // Looked at a millisecond before each tick and on it: a timer that fires too often would reach
+    // the same place after three intervals.
+    for (int tick = 1; tick <= 3; ++tick) {
+        clock.tick(TReaderAutoScroll::TickInterval - 1);
+        EXPECT_EQ(window->rv->scrollY(), (tick - 1) * TReaderAutoScroll::Medium) << "before tick " << tick;
+        clock.tick(1);
+        EXPECT_EQ(window->rv->scrollY(), tick * TReaderAutoScroll::Medium) << "on tick " << tick;
+    }
 
     const int maximum = window->rv->verticalScrollBar()->maximum();
     ASSERT_GT(maximum, 3 * TReaderAutoScroll::Medium);
@@ -199,6 +253,31 @@
     EXPECT_FALSE(speedItem(*window, "Medium")->isChecked());
 }
 
+// A speed chosen while the page already scrolls replaces the step and adds no second run of ticks.
+// Each choice is made right on a tick, so the next tick is a full interval away.
+TEST_F(ReaderAutoScrollWindow, AnotherSpeedReplacesTheStepAndStoppingEndsTheTicks)
+{
+    auto window = bookWindow();
+    focusItem(*window, 1);
+    choose(*window, "Medium");
+    clock.tick(TReaderAutoScroll::TickInterval);
+    EXPECT_EQ(window->rv->scrollY(), TReaderAutoScroll::Medium);
+
+    choose(*window, "Fast");
+    EXPECT_EQ(window->AutoScroll.Step(), TReaderAutoScroll::Fast);
+    const int reached = TReaderAutoScroll::Medium + TReaderAutoScroll::Fast;
+    // With no room left below, the end of the page would hide a move too many.
+    ASSERT_GT(window->rv->verticalScrollBar()->maximum(), reached);
+    clock.tick(TReaderAutoScroll::TickInterval);
+    EXPECT_EQ(window->rv->scrollY(), reached);
+
+    choose(*window, "Stop Scrolling");
+    EXPECT_FALSE(window->AutoScroll.AutoScrolling());
+    EXPECT_FALSE(window->Timer1->isActive()) << "a stopped reader is not woken every 50 ms";
+    clock.tick(TReaderAutoScroll::TickInterval * 4);
+    EXPECT_EQ(window->rv->scrollY(), reached);
+}
+
 TEST_F(ReaderAutoScrollWindow, MouseMoveScrollingFollowsThePointersThird)
 {
     auto window = bookWindow();
@@ -218,8 +297,14 @@
     choose(*window, "Use Mouse Move Scrolling");
     moveTo(page->height() - 5);
     EXPECT_EQ(window->AutoScroll.Step(), 1);
-    // Four ticks at a step of 1 make 4 pixels.
-    clock.tick(TReaderAutoScroll::TickInterval * 4);
+    // Four ticks at a step of 1 make 4 pixels, however often the pointer moves within the third: the
+    // ticks scroll the page, not the moves.
+    for (int tick = 1; tick <= 4; ++tick) {
+        moveTo(page->height() - 5 - tick);
+        EXPECT_EQ(window->AutoScroll.Step(), 1) << "before tick " << tick;
+        clock.tick(TReaderAutoScroll::TickInterval);
+        EXPECT_EQ(window->rv->scrollY(), tick);
+    }
     EXPECT_EQ(window->rv->scrollY(), 4);
     moveTo(page->height() / 2);
     clock.tick(TReaderAutoScroll::TickInterval * 4);
